The field flash tests leave gaps in what they promise. A jump during a flash is tried only after the first tick, although it must be refused for as long as the field blinks. A flash that follows a finished one is only checked to pick its field, not to blink ten times and give back the colour the field has by then. The page test never lets a field blink, and never returns from an untabbed page to a tabbed one. Please cover these cases and keep the present checks, so that a regression in any of them shows.

The first test in this fixture gives the name box a pale yellow background, jumps to field 3 of "Смежник" and then drives `flashTick` by hand. It expects white on odd ticks and red on even ticks for ticks 1 to 10, and the yellow back on tick 11. That part is sound, and I want to keep every expectation in it.

The weak spot is the refused jump. The comment above the test says that a jump is refused from the first tick to the last, but the call to `GoToSemField` sits inside `if (tick == 1)`. If the panel stopped refusing jumps at, say, tick 6, the loop would still pass, because nobody tries a jump then. The target is also a little soft: the test jumps to number 1, and nothing in these lines shows which control that number leads to. Number 18 is better evidence, because the end of the same test shows that it leads to `passportDate()`, which is not the name box.

The second gap is what happens after tick 11. The test jumps to 18 and checks that `FlashControl` is the passport date, and then it ends. It never ticks that second flash. `SemForm` keeps a tick count, a phase and a saved palette from tick to tick, so the likely mistake in a later change is one of these surviving into the next flash. With a count that is not reset, the second flash would probably end at once or never blink properly, and the present lines would not notice.

The third gap is in the page test. It sets `FlashControl`, calls `ActivateFlashControl` and reads the page in front, but no tick ever runs there. Each blinking tick also gives the control the focus, and `SemPages` promises that a field can take the focus without changing the page in front. A flash on a page is exactly where those two promises meet, so the page should be read while the field blinks.

All three gaps need the same sequence of eleven ticks with the same expectations. Copying the loop into each test would work, but then the colour rule would stand in several places and could drift. I prefer one helper in the fixture, `runFlash`, that takes the form and the control, runs ten blinking ticks, then the final one, and checks the colours, `flagFlashing` and the timer. The existing loop moves into it with its expectations intact.

The tests differ in what they want to observe during the blinking: one tries jumps, another reads the page in front. So the helper takes an optional callable that runs after each of the ten blinking ticks. A `std::function` with a null default is enough and needs only the standard `<functional>` header. The alternative, returning control to the caller between ticks, would bring the loop back into every test.

For the restored colour, the helper reads the control's base colour before the first tick and compares with it after the eleventh. That covers a field that nobody has coloured as well as one with its own palette, without the test having to know the platform's default. If that default happens to be white, the check still means something, because tick 10 leaves the field red. The first test also keeps its explicit comparison with `QColor(255, 255, 200)`, so the literal value stays pinned.

The helper also expects the timer to be running at the start and `FlashControl` to be unchanged at the end. The first makes the later check that the timer has stopped meaningful, since a timer that never ran would pass it trivially. The second follows from the comment on `FlashControl` in `SemForm`, which says that the control stays set after the flash.

In the first test, the callable then jumps to 1, to 18 and to field 44 of "Квартал" after every blinking tick. It expects both `FlashControl` and `app().curSemForm` to stay as they were. The quarter jump matters because it would lead to another form, so a partial refusal that kept the control but switched the form would also show. Where the present lines make one attempt after tick 1, the new ones make three after each of the ten ticks.

The new test flashes field 3 twice. The first run starts with the box as the form made it. Between the runs the box gets a pale green background, `QColor(200, 255, 200)`. The second run must again show white on tick 1 and red on tick 10, and tick 11 must give green. If the palette saved in the first flash were reused, tick 11 would give the earlier background instead, and the helper would report it. Using the same field for both runs is deliberate, because that is where stale state is easiest to mistake for the right state.

Setting a base colour now happens in two tests, so I put those three lines into a small `giveColour` helper as well. It does what the first test does today: it copies the control's palette, changes `QPalette::Base` and sets the palette back. Nothing about the first test's starting point changes.

The page test builds its own `SemForm` and has no panel to start the timer, so it has to call `tmrFlash().start()` before each run. No event loop runs in the test, so the timer does not add ticks of its own. The line edit on page 2 then blinks with page 2 in front throughout, and the one on page 10 does the same with page 10 in front. One transition is worth adding after that. With page 10 in front, tab index 1 is still selected, so going back to page 2 changes the page but not the tab. Code that raised a page only when the tab changed would leave page 10 in front, and the present lines never go that way. A last step to page 1 expects tab index 0, so that the selection is seen to move as well.

I leave one moment alone: a jump made after `GoToSemField` but before the first tick. `flagFlashing` is documented as set from the first tick, so whether a jump is refused in that interval is not something a test should fix here. The other tests, on findings without a control and on the table, need no change for this purpose.

@@ -1,5 +1,6 @@
 #include <QFrame>
 #include <QTabBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "PanelFixture.h"
@@ -24,6 +25,35 @@
 
     static QColor colourOf(const QWidget* control) { return control->palette().color(QPalette::Base); }
 
+    // A background of the control's own.
+    static void giveColour(QWidget* control, const QColor& colour)
+    {
+        QPalette own = control->palette();
+        own.setColor(QPalette::Base, colour);
+        control->setPalette(own);
+    }
+
+    // Drives a started flash of the control from its first tick to its last: ten blinks,
+    // then the colour it had before. whileBlinking runs after each of the ten.
+    static void runFlash(SemForm& form, const QWidget* control,
+                         const std::function<void()>& whileBlinking = nullptr)
+    {
+        const QColor before = colourOf(control);
+        EXPECT_TRUE(form.tmrFlash().isActive());
+        for (int tick = 1; tick <= 10; ++tick) {
+            SCOPED_TRACE(tick);
+            form.flashTick();
+            EXPECT_EQ(colourOf(control), tick % 2 ? kWhite : kRed);
+            EXPECT_TRUE(app().flagFlashing);
+            if (whileBlinking) whileBlinking();
+        }
+        form.flashTick();
+        EXPECT_EQ(colourOf(control), before);
+        EXPECT_FALSE(app().flagFlashing);
+        EXPECT_FALSE(form.tmrFlash().isActive());
+        EXPECT_EQ(form.FlashControl.data(), control) << "the control stays after the flash";
+    }
+
     std::shared_ptr<mSmejnik> adjacent;
 };
 
@@ -32,9 +62,7 @@
 TEST_F(FieldFlashTest, TheFieldBlinksTenTimesAndGetsItsColourBack)
 {
     QLineEdit* name = box(0);
-    QPalette own = name->palette();
-    own.setColor(QPalette::Base, QColor(255, 255, 200));
-    name->setPalette(own);
+    giveColour(name, QColor(255, 255, 200));
 
     panel->GoToSemField(3, QStringLiteral("Смежник"));
     SemForm* form = smejnik();
@@ -43,22 +71,32 @@
     EXPECT_TRUE(form->tmrFlash().isActive());
     EXPECT_EQ(form->tmrFlash().interval(), 100);
 
-    for (int tick = 1; tick <= 10; ++tick) {
-        form->flashTick();
-        EXPECT_EQ(colourOf(name), tick % 2 ? kWhite : kRed) << tick;
-        EXPECT_TRUE(app().flagFlashing);
-        if (tick == 1) {
-            panel->GoToSemField(1, QStringLiteral("Смежник"));
-            EXPECT_EQ(form->FlashControl.data(), name) << "no new flash while one runs";
-        }
-    }
-    form->flashTick();
+    runFlash(*form, name, [&] {
+        panel->GoToSemField(1, QStringLiteral("Смежник"));
+        panel->GoToSemField(18, QStringLiteral("Смежник"));
+        panel->GoToSemField(44, QStringLiteral("Квартал"));
+        EXPECT_EQ(form->FlashControl.data(), name) << "no new flash while one runs";
+        EXPECT_EQ(app().curSemForm.data(), form);
+    });
     EXPECT_EQ(colourOf(name), QColor(255, 255, 200));
-    EXPECT_FALSE(app().flagFlashing);
-    EXPECT_FALSE(form->tmrFlash().isActive());
 
     panel->GoToSemField(18, QStringLiteral("Смежник"));
     EXPECT_EQ(form->FlashControl.data(), passportDate()) << "a flash after the last one";
+}
+
+// A flash leaves nothing behind for the next one: that one blinks ten times again, from
+// white on, and gives back the colour the control has by then.
+TEST_F(FieldFlashTest, ASecondFlashOfTheFieldStartsAfresh)
+{
+    QLineEdit* name = box(0);
+    SemForm* form = smejnik();
+    panel->GoToSemField(3, QStringLiteral("Смежник"));
+    runFlash(*form, name);
+
+    giveColour(name, QColor(200, 255, 200));
+    panel->GoToSemField(3, QStringLiteral("Смежник"));
+    runFlash(*form, name);
+    EXPECT_EQ(colourOf(name), QColor(200, 255, 200));
 }
 
 TEST_F(FieldFlashTest, AKindOrNumberWithoutAControlFlashesNothing)
@@ -126,11 +164,26 @@
     form.ActivateFlashControl();
     EXPECT_EQ(pages->pageInFront(), 2);
     EXPECT_EQ(pages->tabs()->currentIndex(), 1);
+    form.tmrFlash().start();
+    runFlash(form, deep, [&] { EXPECT_EQ(pages->pageInFront(), 2); });
 
     form.FlashControl = hidden;
     form.ActivateFlashControl();
     EXPECT_EQ(pages->pageInFront(), 10);
     EXPECT_EQ(pages->tabs()->currentIndex(), 1) << "no tab for the page";
+    form.tmrFlash().start();
+    runFlash(form, hidden, [&] { EXPECT_EQ(pages->pageInFront(), 10); });
+
+    // The second page's tab is still selected, but the page itself lies covered.
+    form.FlashControl = deep;
+    form.ActivateFlashControl();
+    EXPECT_EQ(pages->pageInFront(), 2);
+    EXPECT_EQ(pages->tabs()->currentIndex(), 1);
+
+    form.FlashControl = new QLineEdit(pages->page(1));
+    form.ActivateFlashControl();
+    EXPECT_EQ(pages->pageInFront(), 1);
+    EXPECT_EQ(pages->tabs()->currentIndex(), 0);
 }
 
 }  // namespace
